The import dialog takes its source file only through the Browse button, so a user who already has the exported host list open in a file manager must find it again in a file chooser. Dropping a file on the dialog should load it just as choosing it does, including when it lands on the template box, where its address must not end up in the template text. The original file must stay where it is. Dragged text, web links, folders and several files at once should behave as they do today. The empty Source File box should tell users that dropping works.

The File box is a read-only QLineEdit, so nobody can type or paste a path into it, and the button beside it is the only control for naming a source. Nothing in the constructor calls setAcceptDrops or handles a drag event. For someone who comes to the dialog straight from a folder window, that means walking to the same folder a second time.

The template box makes the gap worse. It is a QPlainTextEdit, and Qt's text editors accept drops by default. A file dragged there carries a URL, which the editor probably treats as text, so the address would be typed into the template. Because textChanged is connected to the start of delay_, that accidental text would also schedule a parse with a spoiled template.

Loading itself needs no new work. LoadFile is public, reads a path whole, schedules a parse and returns whether the file was read; a file that cannot be read leaves the source empty and the dialog says so. The tests already drive it directly with a path. A drop therefore only has to find the right path and hand it over, and the size limit and error texts apply to dropped files without being repeated.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in TDlgImport, and it would still miss the template box, because an editor that accepts a drag keeps it from reaching its parent. An event filter solves both problems. It runs before the watched widget handles the event, and it can be a small class private to this source file. TFileDropFilter needs no signals or slots, so it does without Q_OBJECT.

Two widgets have to be watched. The dialog itself receives the drags that its children do not take, which should cover the labels, the buttons, the read-only File box and the read-only preview. The template box needs its own entry, and the object to watch is template_->viewport(), since drag events in a scroll area go to the viewport and not to the frame around it. Qt calls the filter installed last first, so mine runs ahead of the one the scroll area has on its viewport.

DraggedFile decides what counts as a source. It wants exactly one URL, that URL must be a local file, and it must not be a directory. For anything else it returns an empty string, and the filter then passes the event on as if it were not there. Dragging a phrase or a web link into the template therefore keeps working, and two files dropped together are left to the widget under them, as now. I prefer that to silently taking the first of several files, because the dialog holds a single source.

I leave a local path that no longer exists to LoadFile. DraggedFile rejects only directories, so such a path goes through and the user gets the dialog's normal message about an unreadable file. Refusing the drag would give only a forbidden cursor and no reason.

The drop action matters more than it seems. A file manager can propose a move, for example when a modifier key is held, and some sources delete the original once the target accepts a move. The import only reads, so calling acceptProposedAction would be wrong. The filter sets Qt::CopyAction and then accepts, which tells the source that its file stays where it is.

Drag moves arrive continuously while the pointer travels across the dialog, and the directory test asks the file system, which can be slow on a network share. The filter therefore works out the path on DragEnter and again on Drop, and DragMove reuses the stored path_. A stale value cannot leak into another drag, because every drag enters a widget before it moves over it, and entering overwrites path_ even when the new result is empty.

There is one awkward moment, which is accept. For a large import it asks for confirmation in a modal box after it has settled the monitor count. If a drop could reach the dialog behind that box, the source would change under a question that is already on the screen. Some platforms probably block this themselves, but I do not want to depend on it. When QApplication::activeModalWidget() is some widget other than the dialog, the filter ignores the file and consumes the event, so the template box does not receive the address either.

After a drop the file manager usually still has the keyboard focus, while the next thing the user does is write or adjust the template. The callback therefore calls activateWindow(), and when LoadFile returns true it also moves the focus to template_. After a failed load the focus inside the dialog stays where it was, since there is nothing to write a template for yet. The Browse path does not go through this callback and keeps its present focus behaviour.

Take a file /tmp/servers.csv dropped on the template box while that box holds {{ping host}},. Under the present lines the editor handles the drop alone, so the text probably gains file:///tmp/servers.csv at the drop position and File stays empty. Under the new lines DraggedFile returns /tmp/servers.csv, the template keeps its text, and LoadFile receives that path. If the same file is dragged together with a second one, urls.size() is 2, the path is empty and the filter steps aside.

People also have to learn that dropping is possible. A placeholder text in the File box does this without taking up space: it appears only while the box is empty and gives way to the path as soon as a file has been named. The text property of the box is not affected, so anything that reads file_->text() still gets an empty string before the first load. The comment at the top of the source should mention the second way in as well.

A test can build a QMimeData with setUrls and send a DragEnter followed by a Drop. On the dialog it should check that Source() holds the file's bytes and that ParsePending() is true. On the viewport of the Template editor it should check in addition that the template text is unchanged. A Drop that proposes Qt::MoveAction should come back with Qt::CopyAction. Two URLs, a folder and an https address sent to the dialog should leave Source() and the pending state alone, and plain text dropped on the template should still be inserted. Real drags from a file manager need a check by hand on each desktop, because synthetic events bypass the platform's side of the exchange.

@@ -6,7 +6,8 @@
  * fills the first two, Parse replaces result_, and ShowPreview combines all three into the preview
  * text and the status line. accept runs any pending parse before judging the count, so OK never
  * hands over results older than the template, and ImportMonitors moves the parsed monitors out
- * after acceptance.
+ * after acceptance. The source file comes from the Browse button or from a file dropped on the
+ * dialog, which TFileDropFilter hands to the same LoadFile.
  */
 #include "ui/unitDlgImport.h"
 
@@ -14,7 +15,9 @@
 #include "ui/unitInsertionMenus.h"
 #include "ui/unitMessageBoxes.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,12 +34,87 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wardlark
 {
+
+namespace
+{
+
+// The path of the file that a drag offers as a source, or "" when it offers none. The dialog holds
+// a single source read from disk, so several files, a folder, a web address and plain text all give
+// "". A local path that does not exist is returned, and LoadFile then reports it.
+QString DraggedFile(const QMimeData* mime)
+{
+    if (mime == nullptr || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Calls `load` with the path of a file dropped on one of the watched widgets. This is an event
+// filter because the template editor takes drops itself: the filter sees the event first, so the
+// file is read instead of its address being typed into the template. Drags without a usable file go
+// on to the widget unchanged, so text can still be dragged into the template.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QWidget* dialog, std::function<void(const QString&)> load)
+        : QObject(dialog), dialog_(dialog), load_(std::move(load))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base class of the enter and move events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves arrive continuously, so they reuse the path found on entry and do not ask the file
+        // system again.
+        if (type != QEvent::DragMove)
+            path_ = DraggedFile(drag->mimeData());
+        if (path_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // While another modal window is open, such as the question that accept asks, the source
+        // must not change behind it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != dialog_)
+        {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move could make the drag's source delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            load_(path_);
+        return true;
+    }
+
+private:
+    QWidget* dialog_;
+    std::function<void(const QString&)> load_;
+    QString path_; // the file of the current drag, "" when it offers none
+};
+
+} // namespace
 
 TDlgImport::TDlgImport(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +135,7 @@
     file_ = new QLineEdit(this);
     file_->setObjectName(QStringLiteral("File"));
     file_->setReadOnly(true);
+    file_->setPlaceholderText(QStringLiteral("Choose a file or drop it here"));
     browse_ = new QToolButton(this);
     browse_->setObjectName(QStringLiteral("Browse"));
     browse_->setText(QStringLiteral("..."));
@@ -123,6 +203,19 @@
     // Every edit restarts the single-shot timer, so steady typing keeps postponing the parse until
     // a pause of kImportParseDelayMs.
     connect(template_, &QPlainTextEdit::textChanged, delay_, qOverload<>(&QTimer::start));
+    // The dialog gets the drags that its child widgets do not take; the template editor takes drags
+    // on its viewport, so that is watched as well. After a drop the focus is usually still in the
+    // file manager, so the dialog is activated, and a file that was read leads on to the template.
+    auto* drops = new TFileDropFilter(this,
+                                      [this](const QString& path)
+                                      {
+                                          const bool read = LoadFile(path);
+                                          activateWindow();
+                                          if (read)
+                                              template_->setFocus();
+                                      });
+    drops->Watch(this);
+    drops->Watch(template_->viewport());
     resize(640, 520);
 }
 
